When a rewarded shop row redraws, it works out twice whether the free claim is available: once for the ad badge, and again for the pay text. The two answers can differ, so both should follow a single answer, and PayText must keep returning what it does today.

Refresh asks AdRewardManager::IsRewardEnable about free_type and stores the answer in free, which decides whether the badge is active. It then calls PayText, which ignores that answer and puts the same question to the manager again. So one redraw depends on two separate lookups of one fact, and nothing in the code says that they must agree.

Usually they do agree. Suppose the free claim is used up and 2 of 3 ad claims remain: the badge is active and data.pay is "2/3", both now and after the change. The answers can differ if the day's counts refill between the two calls, which probably happens on the first question after local midnight. Then the present code activates the badge because free is false, while PayText sees the refilled free claim and returns the shop_free text. With a single answer, the badge stays active and the text shows a remaining/maximum count beside it, so the two at least match. The window is tiny, so the main gain is that the dependency becomes explicit.

I move the wording of the text into a file-local function, PayTextFor, which takes the kind and the answer already obtained. Refresh passes its own free, and PayText asks the manager once and passes the result on. Giving PayText a parameter would be shorter, but it is public, and the gem and boost shop code calls it without arguments to fill the row data before calling Refresh. Those calls have to keep compiling and returning the same text. A file-local function also leaves the class declaration alone.

PayText is still evaluated afresh on each call, so a caller outside a redraw gets the current state. A test should pin down that after Refresh data.pay equals PayText() in both states: the shop_free text with the badge inactive while the free claim is there, and a count such as "2/3" with the badge active once it is taken. The midnight case is hard to provoke from a test, because the clock would have to move between two adjacent calls.

@@ -24,17 +24,27 @@
 
 namespace wobble {
 
+namespace {
+
+// The pay text for a caller that already knows whether the free claim is there, so that everything
+// it draws follows the same answer.
+std::string PayTextFor(const RewardedSlotKind& kind, bool free) {
+    if (free) return LocalizingManager::GetStr("shop_free");
+    const int remaining = AdRewardManager::GetInstance().GetRemaining(kind.ad_type);
+    return std::to_string(remaining) + "/" + std::to_string(AdRewardManager::GetMax(kind.ad_type));
+}
+
+}  // namespace
+
 std::string RewardedSlot::PayText() const {
-    AdRewardManager& rewards = AdRewardManager::GetInstance();
     const RewardedSlotKind& k = Kind();
-    if (rewards.IsRewardEnable(k.free_type)) return LocalizingManager::GetStr("shop_free");
-    return std::to_string(rewards.GetRemaining(k.ad_type)) + "/" + std::to_string(AdRewardManager::GetMax(k.ad_type));
+    return PayTextFor(k, AdRewardManager::GetInstance().IsRewardEnable(k.free_type));
 }
 
 void RewardedSlot::Refresh() {
     const bool free = AdRewardManager::GetInstance().IsRewardEnable(Kind().free_type);
     if (Node* badge = node()->Find(BadgePath())) badge->SetActive(!free);
-    data.pay = PayText();
+    data.pay = PayTextFor(Kind(), free);
     auto* t = Labels().pay ? node()->FindComponent<Text>(Labels().pay) : nullptr;
     if (!t) return;
     t->SetText(data.pay);
